The property tests compare display texts, but they never read a control's state through the typed calls such as `checked()`, `itemIndex()`, `position()`, `maximum()`, `maxLength()`, `tag()` and `hint()`. If one of these drifted away from the property it stands for, the property tests would still pass. Cover the agreement between both views, and check that a track bar position refused through the typed call leaves the position unchanged.

`FormControl` offers two views of the same state. One is `property` and `setProperty`, which work with display texts. The other is a set of typed calls, such as `checked()`, `itemIndex()` and `position()`. The loop that checks refused values goes through `setProperty` and compares the result of `property` before and after, so it says nothing about the typed view. Dialog code that uses the typed calls relies on both views agreeing, and a typed getter that returned a stale value would pass that loop.

I want one new test that crosses the two views in both directions: write through one, then read through the other. Reading back through the same view could pass even if each view kept its own copy of the value. For the check box, `setChecked(false)` must make `Checked` read "False", and writing "True" as text must make `checked()` return true. The combo box gets the same treatment with `itemIndex()` and `ItemIndex`, and its `Text` must follow the selected item. I considered adding a typed column to the existing table of refused texts, but its rows hold strings, while the typed calls differ in name, argument type and return type. Direct expectations are easier to read.

The refused position belongs next to the existing loop, because it is the same promise made through another entry point. The interface says that `setPosition` returns false for a value outside minimum..maximum and leaves the position unchanged. With the track bar at 5 and a maximum of 20, `setPosition(21)` must return false, `position()` must still be 5 and `Position` must still read "5". At present the lines after the loop go straight on to the unknown property, so a typed setter that returned false but moved the slider anyway would not be caught there.

`tag()` is worth an input of its own, because it turns the property into a number. Writing "$10" to `Tag` must give 16, so the hexadecimal form has to be understood before the typed call sees the value. Today these tests make no such check on `tag()`; with the new one, a result of 0 or 10 fails. `tabOrder()` has a documented special case as well: it is -1 for a control without a tab order, such as a label, so I pin that on `Label1`.

I leave some calls alone on purpose. `setItemIndex` returns nothing and its interface does not say what happens for an index out of range, so I only select items that exist. I also do not test a refused position on the gauge, since it may treat such a value differently from the track bar, and that would have to be checked first. The new test loads its own dialog, so its writes cannot affect other tests.

@@ -168,6 +168,11 @@
         EXPECT_FALSE(dialog.control(c.control).setProperty(c.property, c.written));
         EXPECT_EQ(dialog.control(c.control).property(c.property), before);
     }
+    // The typed setter refuses a position above Max 20 as well, and both views keep the form's 5.
+    dialogs::FormControl& track = dialog.control("Track1");
+    EXPECT_FALSE(track.setPosition(21));
+    EXPECT_EQ(track.position(), 5);
+    EXPECT_EQ(track.property("Position"), "5");
     // An unknown property reads as nullopt, not as an empty string.
     EXPECT_EQ(dialog.control("Edit1").property("NoSuchProperty"), std::nullopt);
     // Property names are matched without regard to case: "name" finds Name.
@@ -195,6 +200,36 @@
     EXPECT_EQ(dialog.control("Memo1").property("Lines"), "first line\r\nsecond line");
     EXPECT_EQ(dialog.control("Combo1").property("Text"), "green");
     EXPECT_EQ(dialog.control("Edit1").property("PasswordChar"), "*");
+}
+
+// The typed calls and the display texts are two views of one state: what is written through one
+// must be read through the other.
+TEST(ControlProperties, TypedCallsAgreeWithDisplayTexts) {
+    LoadedDialog dialog(everyKindForm);
+    dialogs::FormControl& check = dialog.control("Check1");
+    EXPECT_TRUE(check.checked());
+    check.setChecked(false);
+    EXPECT_EQ(check.property("Checked"), "False");
+    ASSERT_TRUE(check.setProperty("Checked", "True"));
+    EXPECT_TRUE(check.checked());
+
+    dialogs::FormControl& combo = dialog.control("Combo1");
+    EXPECT_EQ(combo.itemIndex(), 1);
+    combo.setItemIndex(0);
+    EXPECT_EQ(combo.property("ItemIndex"), "0");
+    EXPECT_EQ(combo.property("Text"), "red");
+    ASSERT_TRUE(combo.setProperty("ItemIndex", "1"));
+    EXPECT_EQ(combo.itemIndex(), 1);
+
+    EXPECT_EQ(dialog.control("Track1").maximum(), 20);
+    dialogs::FormControl& edit = dialog.control("Edit1");
+    EXPECT_EQ(edit.maxLength(), 10);
+    ASSERT_TRUE(edit.setProperty("Tag", "$10"));
+    EXPECT_EQ(edit.tag(), 16);
+    dialogs::FormControl& label = dialog.control("Label1");
+    ASSERT_TRUE(label.setProperty("Hint", "TARGETDIR"));
+    EXPECT_EQ(label.hint(), "TARGETDIR");
+    EXPECT_EQ(label.tabOrder(), -1) << "a label has no tab order";
 }
 
 // Checks that property writes change the QLineEdit, QSlider, QProgressBar and list widgets behind
